The per-thread block cache serves every request of up to 40 MiB, and the one setting users have is to switch it off entirely. A program with many threads can therefore leave large idle blocks with each thread, and its only remedy costs the small, frequent requests their cache as well. Let users lower the largest cached request through the environment variable `BVR_MM_CACHE_LIMIT`, given in bytes or with a K or M suffix for KiB or MiB. Zero should mean no caching. Larger values, malformed values and an unset variable should keep today's 40 MiB limit.

The decision whether a request goes through the cache is one condition in `serv_malloc`: either `serv_mm_cache_off` is set, or `size` is greater than `serv_mm_cache_limit`. In both cases the request goes to `serv_outside_alloc`, and otherwise it goes on to the cache. The limit is a compile-time constant of 41943040 bytes, which is 40 MiB, and there are five slots per thread. So a thread that once needed five large blocks can keep roughly 200 MiB plus alignment for later use, and that amount multiplies with the number of threads.

The only influence a user has today is in `serv_read_mm_switch`, where a non-empty `BVR_DISABLE_FAST_MM` or `BVR_MM_DISABLE` sets `serv_mm_cache_off`. That is all or nothing. Somebody who is short of memory because of a few large scratch blocks must also give up caching for the small blocks, which take little memory and are probably requested most often. A size threshold that the user can lower separates these two cases.

I consider changing the number of slots instead, but that limits memory poorly: a single slot can still hold 40 MiB, while fewer slots hurt small requests first. Trimming idle blocks when they are freed would need a policy and more work on the release path. The size condition already exists and already has a working route for requests above it, so making its right-hand side configurable is the smallest step. The constant in the header stays as the built-in maximum, and code that uses it keeps its meaning.

The setting may only lower the limit. The comment right after the condition says that a cached size is at most 40 MiB plus an alignment below 2^31 and therefore fits 32 bits. If a user could raise the limit, that reasoning would no longer hold. A value above the maximum is therefore treated as the maximum, so the comment stays true as it stands.

For the format I accept a decimal number of bytes, optionally followed by one K or M in either case. Anything else gives the built-in limit: an empty value, a sign, a space, a second suffix character, or text too long for the buffer. `serv_env_read` returns -1 for a missing variable and the needed size, without filling the buffer, for a value that does not fit. Both results must be sorted out before the buffer is looked at. With `kSwitchBuffer` at 16, a value that fits has at most 15 characters, so a length of 16 or more means the buffer holds nothing usable.

Overflow needs some care. Fifteen digits fit easily in a `uint64_t`, but fourteen digits followed by M would not survive multiplication by 1048576. I therefore compare the number with the maximum shifted down by the unit before I shift the number up. For `99999999999999M` the comparison is against 40, so the result is the built-in limit and no wrapped value can appear. For `40M` the number equals 40, passes, and gives exactly 41943040.

Take `BVR_MM_CACHE_LIMIT=1M` and a request for 8388608 bytes with alignment 64. Under the present condition 8388608 is not greater than 41943040, so the request goes on to the cache. With the new condition it is compared with 1048576, is greater, and goes to `serv_outside_alloc`. A request for exactly 1048576 bytes is not greater than the limit and still goes to the cache, so the limit is inclusive, as it is now. With the variable unset, both requests behave as they do today.

A limit of 0 deserves its own thought. `serv_malloc` returns null for size 0, so every remaining request would be above the limit and nothing would be cached. The size comparison alone would give that result, but setting `serv_mm_cache_off` as well states it plainly, and `serv_test_cache_off` then reports 1. It probably also lets releases take the shorter route that a switched-off cache has.

The value is read in `serv_read_mm_switch`, under the same lock as the switches, and stored before the release store to `serv_mm_switches_read`. A thread that sees the switches as read through an acquire load therefore sees the limit too, and a relaxed load in `serv_malloc` is enough. Because the limit is fixed before the first block is handed out, it cannot change between an allocation and its release. Releasing probably recognises cached blocks by their slots and not by size, but I still want to check that.

Tests should pin down the boundary: with `1M`, a request of 1048576 bytes creates a slot, and one byte more leaves `slot_count` unchanged. They should also cover plain bytes, K, lower-case suffixes, `0`, a value above 40 MiB, and malformed text such as `12X` and `-1`. Since the variable is read once per process, each value needs a fresh process. Blocks on both sides of the limit should be freed as well, also from another thread.

@@ -12,6 +12,10 @@
 // idle blocks are released at once; its record stays in the registry until
 // the last block it lent out comes back, which is then released too.
 //
+// Requests above the size limit are served outside the cache. The limit is
+// serv_mm_cache_limit unless BVR_MM_CACHE_LIMIT lowers it, which bounds the
+// idle memory a thread can keep without giving up the cache for small blocks.
+//
 // Blocks served outside the cache carry their raw address in the word below
 // the address handed out.
 #include "services/serv_mm.h"
@@ -35,6 +39,8 @@
 
 std::atomic<int32_t> serv_mm_lock{0};
 std::atomic<int32_t> serv_mm_switches_read{-1};
+// The largest request the cache serves in this process; read with the switches.
+std::atomic<uint32_t> serv_mm_size_limit{serv_mm_cache_limit};
 std::atomic<int32_t> serv_mm_cache_off{0};
 
 std::atomic<int32_t> serv_alloc_selected{0};
@@ -182,6 +188,36 @@
   if (release_rec != nullptr) serv_alloc_cells.release(release_rec);
 }
 
+// The size limit that BVR_MM_CACHE_LIMIT asks for: a decimal number of bytes,
+// or of KiB or MiB with a K or M (either case) right behind it. It can only
+// lower the built-in limit: a larger number gives the built-in one, and so
+// does a value that is missing, malformed or too long for the buffer.
+uint32_t serv_read_cache_limit() {
+  char buffer[kSwitchBuffer];
+  const int32_t length = serv_env_read("BVR_MM_CACHE_LIMIT", buffer, kSwitchBuffer);
+  if (length <= 0 || length >= static_cast<int32_t>(kSwitchBuffer)) return serv_mm_cache_limit;
+
+  uint64_t number = 0;  // the buffer's 15 digits at most fit easily
+  int32_t digits = 0;
+  while (digits < length && buffer[digits] >= '0' && buffer[digits] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(buffer[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return serv_mm_cache_limit;
+
+  int shift = 0;
+  if (digits < length) {
+    const char unit = buffer[digits];
+    if (unit == 'K' || unit == 'k') shift = 10;
+    else if (unit == 'M' || unit == 'm') shift = 20;
+    else return serv_mm_cache_limit;
+    if (digits + 1 != length) return serv_mm_cache_limit;
+  }
+  // Compared before the shift, which could overflow for a large number.
+  if (number > (serv_mm_cache_limit >> shift)) return serv_mm_cache_limit;
+  return static_cast<uint32_t>(number << shift);
+}
+
 void serv_select_allocator() {
   serv_alloc_cells_rec cells{&std::malloc, &std::calloc, &std::realloc, &std::free};
   if (void* module = serv_module_load_beside_self("libzmalloc.so")) {
@@ -229,7 +265,10 @@
   char buffer[kSwitchBuffer];
   const bool off = serv_env_read("BVR_DISABLE_FAST_MM", buffer, kSwitchBuffer) > 0 ||
                    serv_env_read("BVR_MM_DISABLE", buffer, kSwitchBuffer) > 0;
-  serv_mm_cache_off.store(off ? 1 : 0, std::memory_order_relaxed);
+  // A limit of 0 leaves no request to the cache, so it counts as switched off.
+  const uint32_t limit = serv_read_cache_limit();
+  serv_mm_size_limit.store(limit, std::memory_order_relaxed);
+  serv_mm_cache_off.store((off || limit == 0) ? 1 : 0, std::memory_order_relaxed);
   serv_mm_switches_read.store(1, std::memory_order_release);
   serv_unlock();
 }
@@ -250,7 +289,8 @@
   serv_probe_allocator();
 
   const uint64_t align = alignment < 8 ? 0 : static_cast<uint64_t>(alignment);
-  if (serv_mm_cache_off.load(std::memory_order_relaxed) != 0 || size > serv_mm_cache_limit) {
+  if (serv_mm_cache_off.load(std::memory_order_relaxed) != 0 ||
+      size > serv_mm_size_limit.load(std::memory_order_relaxed)) {
     return serv_outside_alloc(size, align);
   }
   // At most 40 MiB plus an alignment below 2^31: fits 32 bits.
